The benchmark opens the program's windows over and over in its `windows` mode, but the line it prints holds only resident set, heap and an ok flag. Nothing says how long a user waits for a window to appear, so a slower layout or load handler goes unnoticed. Please add a mode, `bench_inprocess open N`, that opens each window except the main one from scratch N times and prints one line per window: the first opening, typical build time, typical and slow time until painted, and whether all N openings succeeded. Existing modes must print what they print today.

The `windows` mode answers one question: does opening and closing windows all day leak memory. Its documented output is `rss_start_kib`, `rss_end_kib`, `heap_start`, `heap_end` and `ok`, and there is no time among them. If building a window became three times slower, that line would look the same. The delay between asking for a window and seeing it is something a user feels directly, so it deserves its own measurement beside the memory one.

I don't want to add times to the `windows` line. Something outside this program probably reads these lines field by field, and the loop there is shaped for the memory question: it keeps all six windows open together and also closes and reopens the main window. Timing inside that loop would mix the cost of one window with whatever the others are doing. A separate mode that has one window open beside the main one gives a cleaner number and leaves the old output alone.

The next decision is what "open" means. Timing only `show()` would be wrong, because under X the window is painted later, when the expose event arrives through the event loop. Calling `processEvents()` once after `show()`, as the memory loop does, is not enough either: that call can return before the server has answered. So the clock has to run until the window has really received a paint event.

An event filter on the window gives exactly that signal without touching the window class. `FirstPaint` is a small `QObject` whose `eventFilter` sets `seen` when a `QEvent::Paint` arrives and otherwise passes the event on. The filter runs before the window's own paint handler, so reading the clock inside it would miss the painting itself. I therefore read the clock after `processEvents` returns. Qt paints a window and its children in one synchronous pass, so by then the controls are drawn as well.

The opening splits naturally in two. `Form::window()` loads the form, which means building the controls and running `Form_Load`, and leaves the window hidden; `Form::show()` then finds it loaded and only shows it. Reading the timer between the two calls gives `loadNs`, the part that belongs to the program's own code. `shownNs` is read from the same start, so it includes the load and is the whole delay the user sees. When `shownNs` grows and `loadNs` does not, the cause lies in showing or painting.

Waiting needs a limit. `processEvents` with `WaitForMoreEvents` sleeps until something happens, which is better than spinning, because a busy loop would compete with the X server for the processor during the very interval being measured. But if no paint ever came, it could sleep forever. A single-shot `QTimer` of 5000 ms solves both: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards, so the loop ends with `painted` false.

Failures have to be visible in the output. If a window is not painted in time, or the program has ended, the run stops there and that opening is not recorded. Without the stop, a broken display would cost five seconds for every window in every round. Each line carries `opened`, the number of recorded openings, and `ok` is 1 only when that number equals N. Say N is 20 and the third window fails in round 4: the first two windows report `opened 4`, the other four report `opened 3`, and every line has `ok 0`.

The main window stays open throughout and is not measured. `Program` ends when the last visible window is closed with no tray icon shown, so opening and closing windows one at a time only works while another one remains visible. `forms.start()` shows the main window first, and one `processEvents()` after it lets the events pending at that point run before the first measurement. Timing the main window too would need a different arrangement, and the request is about the others.

The game window saves its score when it is closed, so this mode must not use the real score folders. Like the memory mode, it passes the path of a `QTemporaryDir` for both folders of `scorefile::Folders`. A benchmark run then cannot overwrite a real score.

Both modes need the same six windows, and today the list stands as an initializer in `runWindows`. I move it into `windowsBesideMain`, which returns the same pointers in the same order. Asking `Forms` for an instance creates it but does not load it, so calling the helper does not spoil the first opening: the load still falls inside the timed interval.

For the statistics, a median alone hides occasional slow openings, so I also want a 90th percentile. `median` sorts and takes index `v.size() / 2`. I generalise that to `percentile`, which takes index `v.size() * percent / 100`, and let `median` ask for 50. For the four costs 5, 1, 9 and 3, the sorted order is 1, 3, 5, 9; the present code takes index 2 and gives 5, and the new code computes 4 * 50 / 100, again index 2, and gives 5. The 90th percentile takes index 3 and gives 9. An empty vector still gives 0, and any percentage below 100 keeps the index in range.

The first opening gets its own field, `first_ns`, because it probably pays for things later ones reuse, such as fonts. It also stays in the samples for the median and the percentile. With N at 20, the percentile index is 18, the second largest value, so a single slow first opening does not decide `slow_ns`. With N at 10, the index is 9, the largest value, and a slow first opening may well be the one reported. That is a reason to run with more rounds, not to drop a real sample.

On the command line, `bench_inprocess open 20` matches no mode today, so it prints the usage text and returns 2. Afterwards it prints six lines, each starting with `open` and the form's own `name()`. `open 0`, or `open` without a number, still falls through to the usage text, because the new mode demands `n > 0` like its neighbours. The usage text and the header comment both have to mention the mode, since they are the only description a person running it will find.

A check on this should pin structure, not times, which depend on the machine. Under an X server, `open 3` should give six lines with `ok 1` and `opened 3`, `load_ns` no greater than `shown_ns`, and `slow_ns` no less than `shown_ns`. These orderings follow from the way the values are taken: each load is read before its paint on the same timer, and the higher percentile of one sample set cannot be below its median. With `open 1`, `first_ns`, `shown_ns` and `slow_ns` must be equal, because there is only one sample.

@@ -19,6 +19,11 @@
 //                               main window closed and opened again in each round; RSS and heap
 //                               in use after round 100 and after round N: "windows rss_start_kib
 //                               N rss_end_kib N heap_start N heap_end N ok 0|1"
+//   bench_inprocess open N      every window but the main one opened from scratch N times; one
+//                               line per window: its first opening, the median time to build
+//                               it, the median and 90th percentile from the start of building
+//                               to the end of its first painting: "open NAME first_ns N load_ns
+//                               N shown_ns N slow_ns N ok 0|1 opened N"
 //   bench_inprocess scores N    the score file written (synced, then renamed into place) and
 //                               read back N times, against a plain QFile write and read of the
 //                               same bytes;
@@ -42,6 +47,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -58,10 +65,16 @@
 
 namespace {
 
-long long median(std::vector<long long> v)
+// The value `percent` (below 100) of the way through the sorted values; 0 when there are none.
+long long percentile(std::vector<long long> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+long long median(const std::vector<long long> &v)
+{
+    return percentile(v, 50);
 }
 
 long long mean(const std::vector<long long> &v)
@@ -304,6 +317,13 @@
     return 0;
 }
 
+// Every window but the main one. Asking for them creates the instances but loads none.
+std::vector<Form *> windowsBesideMain(Forms &forms)
+{
+    return {&forms.form2(), &forms.form3(), &forms.form4(),
+            &forms.form5(), &forms.form6(), &forms.form7()};
+}
+
 // The user opening and closing windows all day: each round shows Form2 … Form7, closes the
 // main window and shows it again, then closes the others, letting the event loop run between.
 int runWindows(int rounds)
@@ -313,8 +333,7 @@
     Module1 module1(program.files(), scorefile::Folders{dir.path(), dir.path()});
     Forms forms(program, module1);
     forms.start();
-    const std::vector<Form *> others = {&forms.form2(), &forms.form3(), &forms.form4(),
-                                        &forms.form5(), &forms.form6(), &forms.form7()};
+    const std::vector<Form *> others = windowsBesideMain(forms);
     long rssStart = 0;
     std::size_t heapStart = 0;
     for (int round = 1; round <= rounds && !program.hasEnded(); ++round) {
@@ -338,6 +357,85 @@
     std::printf("windows rss_start_kib %ld rss_end_kib %ld heap_start %zu heap_end %zu ok %d\n",
                 rssStart, rssKib(), heapStart, std::size_t(mallinfo2().uordblks),
                 program.hasEnded() ? 0 : 1);
+    return 0;
+}
+
+// Notes that the window it filters has been sent a paint event.
+class FirstPaint : public QObject {
+public:
+    bool seen = false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One opening, both times counted from its start: until the hidden window is built and
+// loaded, and until it has been painted on the screen.
+struct OpeningCosts {
+    long long loadNs = 0;
+    long long shownNs = 0;
+    bool painted = false;
+};
+
+// Opens a form that is not loaded and waits for its first painting, at most five seconds. The
+// filter sees the paint event before the window does, so the clock is read only once the event
+// loop returns, with the controls painted too.
+OpeningCosts openWindow(Form &form)
+{
+    OpeningCosts costs;
+    FirstPaint paint;
+    QTimer deadline; // its timeout also wakes the event loop
+    deadline.setSingleShot(true);
+    QElapsedTimer timer;
+    timer.start();
+    FormWindow &window = form.window();
+    costs.loadNs = timer.nsecsElapsed();
+    window.installEventFilter(&paint);
+    deadline.start(5000);
+    form.show();
+    while (!paint.seen && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    costs.shownNs = timer.nsecsElapsed();
+    costs.painted = paint.seen;
+    return costs;
+}
+
+// How long the user waits for a window: each opened alone beside the main window, which stays
+// open so that closing the other does not end the program. Stops at the first window that
+// does not get painted.
+int runOpen(int rounds)
+{
+    QTemporaryDir dir;
+    Program program(realServices());
+    Module1 module1(program.files(), scorefile::Folders{dir.path(), dir.path()});
+    Forms forms(program, module1);
+    forms.start();
+    QCoreApplication::processEvents();
+    const std::vector<Form *> others = windowsBesideMain(forms);
+    std::vector<std::vector<long long>> load(others.size()), shown(others.size());
+    bool stopped = false;
+    for (int round = 0; round < rounds && !stopped; ++round) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const OpeningCosts costs = openWindow(*others[i]);
+            stopped = !costs.painted || program.hasEnded();
+            if (stopped)
+                break;
+            load[i].push_back(costs.loadNs);
+            shown[i].push_back(costs.shownNs);
+            others[i]->window().close();
+            QCoreApplication::processEvents();
+        }
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const int opened = int(shown[i].size());
+        std::printf("open %s first_ns %lld load_ns %lld shown_ns %lld slow_ns %lld ok %d opened %d\n",
+                    qPrintable(others[i]->name()), opened > 0 ? shown[i].front() : 0LL,
+                    median(load[i]), median(shown[i]), percentile(shown[i], 90),
+                    opened == rounds ? 1 : 0, opened);
+    }
     return 0;
 }
 
@@ -357,10 +455,13 @@
         return serveScreen(argv[2], QString::fromLocal8Bit(argv[3]).toInt());
     if (mode == QLatin1String("windows") && n > 0)
         return runWindows(n);
+    if (mode == QLatin1String("open") && n > 0)
+        return runOpen(n);
     if (mode == QLatin1String("scores") && n > 0)
         return runScores(n);
     std::fprintf(stderr,
-                 "usage: %s fall SECS | keys N | screen form4|form5 SIZE | windows N | scores N\n",
+                 "usage: %s fall SECS | keys N | screen form4|form5 SIZE | windows N | open N | "
+                 "scores N\n",
                  argv[0]);
     return 2;
 }
